The message boxes, the leftover-copy question and the wait window leave no trace of what happens in them. After the fact, nobody can tell which kind of message box appeared, whether the user pressed No or just closed the window, how long it stayed open, or why a progress bar stopped moving. Please make these three dialogs report this through Qt's logging, silent by default except when a wait window gets a kind it has no text for. File names and message texts must stay out of the log. What the dialogs show and answer must not change.

The dialogs here are the point where the program and the user meet, and today they pass that exchange on without recording any of it. A message box stores the pressed button in m_answer and calls done, the leftover-copy question stores a LeftoverAnswer, and the wait window changes its labels. None of these lines writes anything to a log. When someone asks why a run stopped or why a file was not overwritten, the code offers nothing to look at.

The clearest loss is in the message box. The click handler ends the dialog as Rejected for Cancel and No, and as Accepted for the other answers. The header says that answer() also gives Cancel or No when the window was closed. For a Yes/No box, pressing No and closing the window therefore look identical to the caller: the answer is No and the result is Rejected. That is right for the program's behaviour, but it is the distinction a maintainer needs when a user insists that they never answered.

I want two records for the end of a message box. The click handler will write a line naming the answer just before it calls done. A handler on the finished signal will write the final answer, the accepted or rejected outcome and the time since the box was built. If the second line appears without the first, the window was closed without a button. This needs no new member in the class, which matters because the header stays as it is.

Take a Yes/No box that the user closes with the window frame. Under the present lines the caller reads No and the log is empty. Under the new lines the caller still reads No, and the log, once switched on, holds a description such as "message box: YesNo buttons, Question icon" followed by an ended line with "rejected with answer No" and a duration. If the user presses No instead, "message box: No pressed" stands between those two lines.

The finished signal is a better hook than the caller, because QDialog emits it from done, and reject goes through done as well. One connection therefore covers the buttons, Escape and the window frame. The handler is connected with the dialog itself as context, and m_answer is set before done runs, so the line always reads the final value. The elapsed timer is captured by value, which keeps it out of the class too.

For the leftover-copy question a single closing line is enough. Every button of that dialog accepts, so a rejected result can only mean that it was closed without a choice, and I can say so directly in the log. The opening line records whether the original is known and whether encrypting back is offered, because those two facts decide what the user could read and choose.

What must not go into the log matters as much as what does. The leftover copy's path points at a plaintext working copy, and message texts can carry file names. So I log the length of a message text in UTF-16 units and whether the caption is the default one, but neither string. For the leftover copy's original I log only known or unknown, and for progress I leave report.item out. The length is still a useful clue, since a fixed text always has the same one.

The wait window has its own puzzle. showProgress scales done against total to a range of 0 to 1000 and hands the result straight to setValue. QProgressBar ignores a value outside its range and keeps the one it had. A run that processes more bytes than its total therefore shows a bar that simply stops, with no hint as to why.

Some numbers make this concrete. A report of 7 of 8 bytes gives 875, and the bar takes it. A following report of 10 of 8 bytes gives 1250, which the bar refuses, so it stays at 875 under the present lines and under the new ones. The difference is that the new lines compute the value first, set it, and compare it with what the bar holds. With debug output on, the log then says that 1250 was refused and that the bar stays at 875. I deliberately do not clamp the value, because that would change what the user sees, and this work is only about diagnostics. Asking the bar for its value is also more exact than comparing done with total, since an excess below one step still scales to 1000 and is accepted.

Volume needs some care here. ProgressMeter hands over a report every tenth of a second at most, so a long run can produce thousands of them. Those lines, and the ones for reports that arrive after Cancel, belong at debug level. The first report is written at info level with the wait kind and the planned bytes, and it is recognised by the bar still being hidden. The cancel request also goes out at info level with the bar's position. Escape presses Cancel through click, so it produces the same line.

waitText is the one place where I want a warning. A kind that its switch does not know falls through to an empty string, and the wait window would then open without words. A value of 7, for example, returns an empty string today and will still return one, but the log will also name the unknown number. This can only come from a programming error, so it should be visible without any setting.

For the mechanism I choose a QLoggingCategory, since Qt is already the toolkit of this file and the category can be switched from outside with the usual logging rules. Its threshold is set at warning, so info and debug lines stay quiet until someone enables ferry.winqt.dialogs. I prefer that to plain qInfo calls, which would put a line on standard error for every message box. The enum values get small name functions beside iconFor, each falling back to "unknown", because bare numbers in a log force the reader back to the header.

A test can enable the category through QLoggingCategory::setFilterRules and catch output with a message handler. It should pin down that closing a Yes/No box gives an ended line and no pressed line, and that pressing No gives both. It should also check that a leftover copy's path never appears in the output, and that a report of 10 of 8 bytes after one of 7 of 8 leaves the bar at 875 and logs the refusal. The labels and answers that existing tests compare are not touched, so those checks should hold as they are.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +48,84 @@
 }
 
 namespace {
+
+// What the dialogs report about themselves. Only warnings are on by default; the rest is switched
+// on with the logging rule "ferry.winqt.dialogs=true". Message texts, paths and item names are never
+// logged, because they can name the user's files.
+Q_LOGGING_CATEGORY(lcDialogs, "ferry.winqt.dialogs", QtWarningMsg)
+
+// The names the log uses for the values of the UI port; "unknown" for any value not listed.
+const char* buttonsName(win::MessageButtons buttons) {
+    switch (buttons) {
+    case win::MessageButtons::Ok:
+        return "Ok";
+    case win::MessageButtons::OkCancel:
+        return "OkCancel";
+    case win::MessageButtons::YesNo:
+        return "YesNo";
+    case win::MessageButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* iconName(win::MessageIcon icon) {
+    switch (icon) {
+    case win::MessageIcon::None:
+        return "None";
+    case win::MessageIcon::Information:
+        return "Information";
+    case win::MessageIcon::Warning:
+        return "Warning";
+    case win::MessageIcon::Error:
+        return "Error";
+    case win::MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+const char* answerName(win::MessageAnswer answer) {
+    switch (answer) {
+    case win::MessageAnswer::Ok:
+        return "Ok";
+    case win::MessageAnswer::Cancel:
+        return "Cancel";
+    case win::MessageAnswer::Yes:
+        return "Yes";
+    case win::MessageAnswer::No:
+        return "No";
+    case win::MessageAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+const char* leftoverAnswerName(win::LeftoverAnswer answer) {
+    switch (answer) {
+    case win::LeftoverAnswer::EncryptBack:
+        return "EncryptBack";
+    case win::LeftoverAnswer::Discard:
+        return "Discard";
+    case win::LeftoverAnswer::Keep:
+        return "Keep";
+    }
+    return "unknown";
+}
+
+const char* waitKindName(win::WaitKind kind) {
+    switch (kind) {
+    case win::WaitKind::Loading:
+        return "Loading";
+    case win::WaitKind::Encrypting:
+        return "Encrypting";
+    case win::WaitKind::Decrypting:
+        return "Decrypting";
+    case win::WaitKind::Copying:
+        return "Copying";
+    }
+    return "unknown";
+}
 
 // Gives a null QIcon for None and for any value not listed here, and the dialog then leaves out
 // the icon label altogether.
@@ -145,6 +225,7 @@
         // the exact button pressed is kept in m_answer.
         connect(button, &QPushButton::clicked, this, [this, answer] {
             m_answer = answer;
+            qCInfo(lcDialogs, "message box: %s pressed", answerName(answer));
             done(answer == win::MessageAnswer::Cancel || answer == win::MessageAnswer::No ? Rejected
                                                                                           : Accepted);
         });
@@ -156,6 +237,18 @@
     // A fixed size makes the dialog exactly the layout's size hint. With the text label limited to
     // 360–480 pixels, long text wraps inside that width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    qCInfo(lcDialogs, "message box: %s buttons, %s icon, %s caption, text of %zu UTF-16 units%s",
+           buttonsName(message.buttons), iconName(message.icon),
+           message.caption.empty() ? "default" : "own", message.text.size(),
+           message.systemModal ? ", system-modal" : "");
+    // An end without a "pressed" line before it means the window was closed without a button.
+    QElapsedTimer opened;
+    opened.start();
+    connect(this, &QDialog::finished, this, [this, opened](int code) {
+        qCInfo(lcDialogs, "message box: ended, %s with answer %s after %lld ms",
+               code == Accepted ? "accepted" : "rejected", answerName(m_answer), opened.elapsed());
+    });
 }
 
 QString CMessagesDialog::text() const {
@@ -218,6 +311,17 @@
     (first != nullptr ? first : keep)->setDefault(true);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    qCInfo(lcDialogs, "leftover copy: original %s, encrypting back %s",
+           copy.original.empty() ? "unknown" : "known", copy.canEncryptBack ? "offered" : "not offered");
+    // Every button accepts, so a rejected dialog is one that was closed without a choice.
+    QElapsedTimer opened;
+    opened.start();
+    connect(this, &QDialog::finished, this, [this, opened](int code) {
+        qCInfo(lcDialogs, "leftover copy: %s, answer %s after %lld ms",
+               code == Accepted ? "button pressed" : "closed without a button",
+               leftoverAnswerName(m_answer), opened.elapsed());
+    });
 }
 
 QString CLeftoverCopyDlg::text() const {
@@ -236,6 +340,8 @@
     case win::WaitKind::Copying:
         return messageText(win::text::kWaitCopying);
     }
+    // The window would open without words, so the log says why.
+    qCWarning(lcDialogs, "wait window: no text for wait kind %d", static_cast<int>(kind));
     return {};
 }
 
@@ -288,6 +394,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
+        qCInfo(lcDialogs, "wait window: cancel requested, bar at %d of %d", m_bar->value(),
+               m_bar->maximum());
         m_details->setText(QStringLiteral("Stopping after the file in hand..."));
         emit cancelClicked();
     });
@@ -306,17 +414,33 @@
 }
 
 void CWaitDialog::showProgress(const win::ProgressReport& report) {
-    // Once Cancel has been pressed, later reports change nothing.
-    if (m_cancelRequested)
+    const auto doneBytes = static_cast<unsigned long long>(report.done);
+    const auto totalBytes = static_cast<unsigned long long>(report.total);
+    // Once Cancel has been pressed, later reports change nothing in the window.
+    if (m_cancelRequested) {
+        qCDebug(lcDialogs, "wait window: report after cancel ignored, %llu of %llu bytes", doneBytes,
+                totalBytes);
         return;
+    }
+    // The bar is hidden only until the first report.
+    if (m_bar->isHidden())
+        qCInfo(lcDialogs, "wait window: first progress, kind %s, %llu bytes planned",
+               waitKindName(report.kind), totalBytes);
     m_bar->show();
     m_details->show();
     m_cancel->show();
     // A total of zero shows an empty bar and avoids a division by zero. Otherwise done is scaled
     // to 0–1000 in double, so large byte counts cannot overflow. Example: 3 of 8 bytes gives 375.
-    m_bar->setValue(report.total == 0 ? 0
-                                      : static_cast<int>(1000.0 * static_cast<double>(report.done) /
-                                                         static_cast<double>(report.total)));
+    const int barValue = report.total == 0 ? 0
+                                           : static_cast<int>(1000.0 * static_cast<double>(report.done) /
+                                                              static_cast<double>(report.total));
+    m_bar->setValue(barValue);
+    qCDebug(lcDialogs, "wait window: %llu of %llu bytes, bar at %d, %.0f bytes/s, %.0f s left", doneBytes,
+            totalBytes, m_bar->value(), report.bytesPerSecond, report.secondsLeft);
+    // QProgressBar ignores a value outside its range, so a run that does more bytes than planned
+    // looks as if it had stopped.
+    if (m_bar->value() != barValue)
+        qCDebug(lcDialogs, "wait window: bar value %d refused, bar stays at %d", barValue, m_bar->value());
     QString details = QStringLiteral("%1 of %2")
                           .arg(QString::fromStdU16String(win::byteCountText(report.done)),
                                QString::fromStdU16String(win::byteCountText(report.total)));
